A standard exception thrown while the microphone is being opened, or while a stopped recording's samples are being joined, currently escapes the audio thread and takes the whole program down. A very long recording can run into this through lack of memory. A failed open should reach the caller as an ordinary start error. A recording that cannot be joined should come back empty, with the reason logged. Two smaller faults should go as well: a failed start that drops a running capture leaves the live level at its last value, and an open error without a reason ends in a dangling colon.

The audio thread answers each command from inside `start` and `stop`, and nothing in either function catches an exception. `start` calls `open_input_stream` directly and handles only the error it returns as a value. `stop` calls `capture.buffer->take()` under the buffer's lock and assumes that it succeeds. If either call throws, the exception leaves the thread's body. `spawn_detached` guards only the creation of the thread, so `std::terminate` follows. The user then loses the entire program, not just one dictation.

The join is the more realistic case, because `take()` returns every sample in one `std::vector<float>`. One hour of stereo at 48000 frames per second is 345,600,000 samples, which is 1,382,400,000 bytes in a single block. The recording grows chunk by chunk without trouble and then needs that contiguous block at stop, so `std::bad_alloc` is plausible on a small machine. With the present lines that exception ends the process. With the new lines `stop` replies with a `Recording` that has no samples, a `sample_rate` of 0 and a `channels` of 0, and the thread goes on to its next command.

The other obvious place for a handler is one `try` around the command loop. I decide against it because the loop no longer knows which reply is owed. The command's reply sender would be destroyed without an answer, so `AudioHandle::start` would return `AudioError::thread_gone()` and the user would read that the audio thread does not answer, although it is alive. `stop` would also skip its reset of the level. Catching at the two calls keeps the right meaning for each command, and the rest of `start` and `stop` runs as usual.

For opening, I wrap the call in `open_capture`, which returns the same `std::expected<ActiveCapture, AudioError>` as `open_input_stream`. A caught exception becomes `AudioError::open(e.what())`, so a `std::bad_alloc` shows up as the familiar sentence about the microphone with the library's description after the colon. An error that `open_input_stream` already returns passes through untouched, so a missing microphone is still reported as `no_device()`. The comment on `AudioError::open` in the header describes its text as coming from the audio library or the format check, and it could mention exceptions the next time that header changes.

For stopping, `join_recording` takes the lock, joins the chunks and fills in the rate and channel count in one expression. A failure therefore cannot produce a half-filled result, with no samples but a real sample rate, which `Recording::empty()` would not recognise. The lock is released before the handler runs. The handler calls `on_stream_error`, which the stream's header describes as logging and nothing else. That log entry matters, because `stop` is documented as never failing and its caller cannot distinguish a lost recording from the case where nothing was recording. Reporting the difference to the caller would need a different return type, which goes well beyond this file.

The stale level comes from the failure path of `start`. When a capture is already held and the new one cannot be opened, `active = ActiveCapture{}` drops the old capture and nothing follows. If the last block had a level of 0.2, `level` still reads 0.2 afterwards, although no stream is left to update it. `stop` already stores 0.0 for the same reason. I store 0.0 after the old capture is gone, because its destruction waits for the capture thread and so no late callback can overwrite the zero. On success I leave the level alone, since the new stream may already have written to it.

The reply to a failed start still goes out before the old capture is dropped, as it does today. A caller may therefore read the old level for a moment after it receives the error. I keep that order, because changing it would make the caller wait for the old device to close, and a level that is briefly late does no harm.

`message()` needs one small correction now that any exception's description can end up in `text_`. For an empty `text_` the present format string gives "Mikrofonen kunne ikke åpnes: ", with a colon and a space at the end. The new branch gives "Mikrofonen kunne ikke åpnes." instead. Any non-empty text still goes through the same format string, so the existing capture tests that compare this sentence with a refusal reason are unaffected. Whether the audio library ever supplies an empty description still has to be checked, but the branch costs almost nothing.

A test can pin the message directly, with `AudioError::open("")` beside a non-empty reason. The level needs a device that opens once and then refuses, and the test has to wait for zero after the error, given the order of the reply. The exception paths are harder to reach without a replaceable allocator or stream. Where that is possible, the test should check that the command gets its reply and that a later command is still answered. Both handlers catch `std::exception` only, which covers allocation failures and system errors. I leave anything else fatal, because there would be no description to report.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include "audio/input_stream.hpp"
@@ -9,7 +11,10 @@
 std::string AudioError::message() const {
   switch (kind_) {
     case Kind::NoDevice: return "Fant ingen mikrofon.";
-    case Kind::Open: return fmt::format("Mikrofonen kunne ikke åpnes: {}", text_);
+    case Kind::Open:
+      // Without a reason the sentence ends here, not in a colon with nothing after it.
+      if (text_.empty()) return "Mikrofonen kunne ikke åpnes.";
+      return fmt::format("Mikrofonen kunne ikke åpnes: {}", text_);
     case Kind::ThreadGone: return "Lydtråden svarer ikke.";
   }
   return {};
@@ -33,17 +38,45 @@
 
 namespace {
 
+// Opens the capture stream. A standard exception becomes an `AudioError` here: one that left
+// the audio thread would end the whole program.
+std::expected<ActiveCapture, AudioError> open_capture(const std::shared_ptr<InputLevel>& level) {
+  try {
+    return open_input_stream(level);
+  } catch (const std::exception& e) {
+    return std::unexpected(AudioError::open(e.what()));
+  }
+}
+
+// Everything `capture` recorded, once its stream has ended. The samples are joined into one
+// block, which a long recording may find no memory for: the reason is then logged and the
+// recording is the empty one.
+Recording join_recording(const ActiveCapture& capture) {
+  try {
+    std::lock_guard lock(capture.buffer->mutex);
+    return Recording{capture.buffer->take(), capture.sample_rate, capture.channels};
+  } catch (const std::exception& e) {
+    on_stream_error(fmt::format("the recording is lost: {}", e.what()));
+    return {};
+  }
+}
+
 struct Thread {
   std::shared_ptr<InputLevel> level;
   ActiveCapture active;  // held while `active.stream` is set
 
   void start(const Sender<StartReply>& reply) {
-    auto opened = open_input_stream(level);
+    auto opened = open_capture(level);
     reply.send(opened ? StartReply{} : StartReply(std::unexpected(opened.error())));
     // The capture held until now (if any) goes here, also when the new one failed: for a
     // moment both run.
     active = ActiveCapture{};
-    if (opened) active = std::move(*opened);
+    if (opened) {
+      active = std::move(*opened);
+    } else {
+      // No stream is left to update the level, so the last block's value must not stay.
+      level->store(0.0f);
+    }
   }
 
   void stop(const Sender<Recording>& reply) {
@@ -53,12 +86,7 @@
       // Stopping the stream first waits for the capture thread, so every block is in the buffer;
       // its chunks are joined here, off the capture thread.
       capture.stream.reset();
-      {
-        std::lock_guard lock(capture.buffer->mutex);
-        recording.samples = capture.buffer->take();
-      }
-      recording.sample_rate = capture.sample_rate;
-      recording.channels = capture.channels;
+      recording = join_recording(capture);
     }
     level->store(0.0f);
     reply.send(std::move(recording));
